The saving tests check the unsaved marks, `ProgresoSinGuardar` and `ConfigSinGuardar`, almost only in the moment after something went wrong. They do not check that a successful save clears a mark, that a later save point brings a missed game to the file, or that settings which failed to save are retried. A manager that loses a change after a full disk could therefore pass. Please cover both marks through change, failed save, retry and quit, including converted older progress, direct calls to `GuardarPendientes`, and one unreadable file beside a healthy one. Existing checks stay.

The manager keeps two records, progress and settings, and tells through `ProgresoSinGuardar` and `ConfigSinGuardar` whether either holds changes that are not in its file. The player depends on those marks: after a full disk they are what makes a later save point or a clean quit try again. A mark that clears too early loses a game, and one that never clears causes needless writes.

The present checks look at this from one side. In `ProgressThatCouldNotBeSavedIsSavedAtQuit` the mark is read once, after the second game fails to save. It is not read after the first game, which was saved without trouble. If the mark were stuck at true from the start, that check would still pass, because it never sees the mark in its other state.

The settings side is thinner. `FailedSettingsSaveIsLoggedAndMemoryKept` ends with `GameSound()` still being false in memory. That is necessary but not sufficient: the value in memory is of no use to the next run if the manager believes it is already on disk. The test says nothing about the mark after the failure, and nothing about a second attempt.

A concrete case shows the gap. The sound is switched off and `GuardarDatosConfig` runs under a limit of 8 bytes, so the write fails. Suppose the manager cleared the mark regardless of the outcome. The present test would see one error with the right prefix and `GameSound()` equal to false, and it would pass. With the new checks, `ConfigSinGuardar()` has to be true at that point, so the same manager fails. The test then saves again without the limit and expects the mark to be off and the file to equal `datosConfig()`.

The progress side needs more than the quit, because the manager's contract says that the next save point tries again as well. Several calls save progress: `FinNivel`, `FinNivelVsLocal`, `ActualizarContadorProgaganda`, `RateLater`, `SetRateApp` and `GuardarDatosLocal`. I go through them in one table. Each turn loses a game on level 1 to a 16-byte limit, confirms that the file still holds the old total, calls one save point, and then compares the whole saved record with the one in memory.

I prefer the table to six separate tests because the steps are identical and only the call differs. The name of the call goes into the failure message, so a broken save point is still easy to find. The order matters in one respect: `SetRateApp(false)` ends the rating prompt, so it comes after `RateLater`, which restarts the countdown. The arithmetic is easy to check by hand. Six lost games, plus one from `FinNivel` and one from `FinNivelVsLocal`, give a total of 8 in the file at the end.

For settings I use the same shape with the four setters. `Cambiar` returns early when the new value equals the old one, so repeating a call must leave the mark alone. For example, `SetGameMusic(false)` on a default record marks it, and `GuardarDatosConfig` takes the mark off. A second `SetGameMusic(false)` then finds the value already false and has nothing to mark. Nothing pins that today, and a setter that always marked would make a quit rewrite a file that is already right.

The quit after a failed settings save deserves its own case with an earlier file in place. The language "pt" is saved first, then the music is switched off and the save fails under the limit. The file must still show "pt" with the music on, since a failed replacement keeps the old file. After the quit it must show "pt" with the music off. That separates a preserved file from a file that never existed.

`GuardarPendientes` is public, and the present tests reach it at most through a quit, where the manager is gone afterwards and its marks cannot be read. Calling it directly allows two sharper checks. First, only the changed record is written: a settings change must not create `gamedata.dat`. Second, with both records saved, I remove the two files and call it again. If they came back, the manager would be writing records that have nothing pending. A separate case lets the call itself fail for both records and then repeats it with room on the disk.

Progress converted from the older `gamedata.bin` has its own path to the mark, because the record can be unsaved before any game is played. `SaveGameManager` reports that state through its `unsaved` field. The new case creates the manager under the limit, expects a total of 6 with the mark on and no `gamedata.dat`, and then expects the file after the quit. Creating a manager also refills the daily tickets and flushes the preferences, which the limit would disturb. I therefore store 3 tickets beforehand, since a refill needs fewer than that. When the conversion does reach the disk, both marks must be off, and I check that after the direct load and after the background load.

Finally, the two records must not block each other. With `gamedata.dat` unreadable, a finished game may not be written, but a music switch must still reach `settings.bin` at the quit. In the mirrored case the settings are unreadable while the finished game is saved at once. Each case also confirms that the symbolic link is still there, so the healthy record's save has not replaced the file that could not be read.

I deliberately leave one thing unasserted. When `settings.bin` itself is unreadable, I do not state what `ConfigSinGuardar` gives after a refused save. The contract suggests that it stays true, but that still has to be checked against the manager, and the link already proves that the file was not overwritten.

Apart from the direct calls to `GuardarPendientes` and `GuardarDatosLocal`, everything here works through calls and helpers that the tests already use: `FileSizeLimit`, `MakeUnreadable`, `SavedProgress` and the fixture files. The tables use plain function pointers, so no further header is needed. No existing check goes away. The small additions to existing tests put the mark's other state next to the save they already perform, and the longer scenarios sit in `SavingTest`, beside the quit cases they extend.

@@ -75,6 +75,7 @@
     // Moved away from its default so that the check after `esPrimeraCorrida` can show that the
     // first run sets it back to true.
     m.SetAyudaDorso(false);
+    EXPECT_TRUE(m.ConfigSinGuardar());
     // The first call does the work of a first run: it stores the FIRST_OPEN mark, resets the
     // card-back help, sets the rating countdown and writes the settings file. Later calls find the
     // mark and return false.
@@ -83,6 +84,7 @@
     EXPECT_TRUE(m.AyudaDorso());
     EXPECT_EQ(m.datos().partidasHastaRate, 5);  // the service is not ready
     EXPECT_EQ(data::LoadSettingsFile(m.rutaSettings()), m.datosConfig());
+    EXPECT_FALSE(m.ConfigSinGuardar());
     EXPECT_FALSE(m.esPrimeraCorrida());
     EXPECT_FALSE(m.esPrimeraCorrida());
 }
@@ -391,7 +393,9 @@
     m.SetGameMusic(false);
     m.SetIdioma("en");
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.bin"));
+    EXPECT_TRUE(m.ConfigSinGuardar());
     m.GuardarDatosConfig();
+    EXPECT_FALSE(m.ConfigSinGuardar());
     // The second member is the music and the fourth the language. The other members keep their
     // default of true.
     EXPECT_EQ(data::LoadSettingsFile(m.rutaSettings()), (data::DatosConfig{true, false, true, "en", true}));
@@ -412,6 +416,13 @@
     // `rfind` with position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(errors[0].rfind("Error saving config data: ", 0), 0u);
     EXPECT_FALSE(m.GameSound());
+    // Nothing reached the disk, so the change stays marked. The next save has room again: it writes
+    // the file and takes the mark off.
+    EXPECT_TRUE(m.ConfigSinGuardar());
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.bin"));
+    m.GuardarDatosConfig();
+    EXPECT_FALSE(m.ConfigSinGuardar());
+    EXPECT_EQ(data::LoadSettingsFile(m.rutaSettings()), m.datosConfig());
 }
 
 TEST_F(GlobalDataManagerTest, LoadsExistingFilesDirectly) {
@@ -424,6 +435,9 @@
     EXPECT_EQ(m.datos().VERSION, 1);
     EXPECT_EQ(m.CantJugadasHistoricas(), 6);
     EXPECT_EQ(m.UltimoNivel(), 2);
+    // Loading is no change, and the converted progress was written out at once.
+    EXPECT_FALSE(m.ConfigSinGuardar());
+    EXPECT_FALSE(m.ProgresoSinGuardar());
     // The records are already in, so neither request may load them again.
     m.CargarDatos();  // a second request does nothing
     m.CargarDatosAsync();
@@ -481,6 +495,9 @@
     EXPECT_EQ(m->datos().cantJugadasTot, 6);
     // The older file is gone once its progress has been converted.
     EXPECT_FALSE(std::filesystem::exists(dir / "gamedata.bin"));
+    // The workers leave both records unmarked, as a direct load does.
+    EXPECT_FALSE(m->ConfigSinGuardar());
+    EXPECT_FALSE(m->ProgresoSinGuardar());
     EXPECT_EQ(&Manager(), m);
 }
 
@@ -551,6 +568,7 @@
 TEST_F(SavingTest, ProgressThatCouldNotBeSavedIsSavedAtQuit) {
     GlobalDataManager& m = Manager();
     m.FinNivel(1, 900, 2, 14);
+    EXPECT_FALSE(m.ProgresoSinGuardar());
     {
         // The first game was saved with room to spare; the limit covers the second alone. The file
         // therefore still holds a total of 1, and the save at quit runs without the limit.
@@ -566,6 +584,56 @@
     EXPECT_EQ(saved.datosNiveles.at(2).puntuacionMaxima, 1500);
 }
 
+// A save point writes the whole record, so the first one after a failed save also brings the
+// missed game to the file.
+TEST_F(SavingTest, NextSavePointRetriesProgressThatCouldNotBeSaved) {
+    struct SavePoint {
+        const char* name;
+        void (*save)(GlobalDataManager&);
+    };
+    // `SetRateApp(false)` ends the rating prompt, so it comes after `RateLater`.
+    const SavePoint savePoints[] = {
+        {"FinNivel", [](GlobalDataManager& manager) { manager.FinNivel(3, 400, 1, 25); }},
+        {"FinNivelVsLocal", [](GlobalDataManager& manager) { manager.FinNivelVsLocal(20003); }},
+        {"ActualizarContadorProgaganda", [](GlobalDataManager& manager) { manager.ActualizarContadorProgaganda(); }},
+        {"RateLater", [](GlobalDataManager& manager) { manager.RateLater(); }},
+        {"SetRateApp", [](GlobalDataManager& manager) { manager.SetRateApp(false); }},
+        {"GuardarDatosLocal", [](GlobalDataManager& manager) { manager.GuardarDatosLocal(); }},
+    };
+    GlobalDataManager& m = Manager();
+    for (const auto& [name, save] : savePoints) {
+        const std::int32_t onDisk = SavedProgress().cantJugadasTot;
+        {
+            FileSizeLimit full(16);
+            m.FinNivel(1, 900, 2, 14);
+        }
+        EXPECT_TRUE(m.ProgresoSinGuardar()) << name;
+        EXPECT_EQ(SavedProgress().cantJugadasTot, onDisk) << name;
+        save(m);
+        EXPECT_FALSE(m.ProgresoSinGuardar()) << name;
+        EXPECT_EQ(SavedProgress(), m.datos()) << name;
+    }
+    // Six games that failed to save at first, one more level and one versus game.
+    EXPECT_EQ(SavedProgress().cantJugadasTot, 8);
+}
+
+// Progress converted from the older file can be unsaved before any game is played.
+TEST_F(SavingTest, ConvertedProgressThatCouldNotBeSavedIsSavedAtQuit) {
+    WriteFile(dir / "gamedata.bin", data_test::Fixture("progress-v1-3levels.bin"));
+    // With 3 tickets there is no refill to flush while the limit holds.
+    engine->preferences().SetInt(data::pref::TICKETS, 3);
+    {
+        FileSizeLimit full(16);
+        Manager();
+    }
+    EXPECT_EQ(Manager().CantJugadasHistoricas(), 6);
+    EXPECT_TRUE(Manager().ProgresoSinGuardar());
+    EXPECT_FALSE(std::filesystem::exists(dir / "gamedata.dat"));
+    engine.reset();
+    EXPECT_TRUE(std::filesystem::exists(dir / "gamedata.dat"));
+    EXPECT_EQ(SavedProgress().cantJugadasTot, 6);
+}
+
 // Music and effects switched on the pause panel change only the record in memory; a clean quit
 // saves them.
 TEST_F(SavingTest, SettingsChangedWithoutASaveAreSavedAtQuit) {
@@ -577,10 +645,82 @@
     EXPECT_EQ(data::LoadSettingsFile((dir / "settings.bin").string()), (data::DatosConfig{false, false, true, "", true}));
 }
 
+TEST_F(SavingTest, EachSettingIsMarkedUntilItIsSaved) {
+    struct Setting {
+        const char* name;
+        void (*change)(GlobalDataManager&);
+    };
+    const Setting settings[] = {
+        {"GameMusic", [](GlobalDataManager& manager) { manager.SetGameMusic(false); }},
+        {"GameSound", [](GlobalDataManager& manager) { manager.SetGameSound(false); }},
+        {"AyudaDorso", [](GlobalDataManager& manager) { manager.SetAyudaDorso(false); }},
+        {"Idioma", [](GlobalDataManager& manager) { manager.SetIdioma("en"); }},
+    };
+    GlobalDataManager& m = Manager();
+    for (const auto& [name, change] : settings) {
+        change(m);
+        EXPECT_TRUE(m.ConfigSinGuardar()) << name;
+        m.GuardarDatosConfig();
+        EXPECT_FALSE(m.ConfigSinGuardar()) << name;
+        EXPECT_EQ(data::LoadSettingsFile(m.rutaSettings()), m.datosConfig()) << name;
+        change(m);  // the same value again is no change
+        EXPECT_FALSE(m.ConfigSinGuardar()) << name;
+    }
+}
+
+TEST_F(SavingTest, SettingsThatCouldNotBeSavedAreSavedAtQuit) {
+    GlobalDataManager& m = Manager();
+    m.SetIdioma("pt");
+    m.GuardarDatosConfig();
+    m.SetGameMusic(false);
+    {
+        FileSizeLimit full(8);
+        m.GuardarDatosConfig();
+    }
+    EXPECT_TRUE(m.ConfigSinGuardar());
+    // The failed save leaves the earlier file whole.
+    EXPECT_EQ(data::LoadSettingsFile(m.rutaSettings()), (data::DatosConfig{true, true, true, "pt", true}));
+    engine.reset();
+    EXPECT_EQ(data::LoadSettingsFile((dir / "settings.bin").string()), (data::DatosConfig{true, false, true, "pt", true}));
+}
+
+TEST_F(SavingTest, PendingSaveWritesOnlyWhatChanged) {
+    GlobalDataManager& m = Manager();
+    m.SetGameMusic(false);
+    m.GuardarPendientes();
+    EXPECT_FALSE(m.ConfigSinGuardar());
+    EXPECT_TRUE(std::filesystem::exists(dir / "settings.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gamedata.dat"));
+
+    // With both records saved, the files are taken away so that a needless write would show.
+    m.FinNivel(1, 900, 2, 14);
+    for (const char* name : {"settings.bin", "gamedata.dat"}) EXPECT_TRUE(std::filesystem::remove(dir / name)) << name;
+    m.GuardarPendientes();
+    for (const char* name : {"settings.bin", "gamedata.dat"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
+TEST_F(SavingTest, PendingSaveThatFailsCanBeRepeated) {
+    GlobalDataManager& m = Manager();
+    m.SetGameSound(false);
+    {
+        FileSizeLimit full(8);
+        m.FinNivel(1, 900, 2, 14);
+        m.GuardarPendientes();
+    }
+    EXPECT_TRUE(m.ConfigSinGuardar());
+    EXPECT_TRUE(m.ProgresoSinGuardar());
+    m.GuardarPendientes();
+    EXPECT_FALSE(m.ConfigSinGuardar());
+    EXPECT_FALSE(m.ProgresoSinGuardar());
+    EXPECT_EQ(data::LoadSettingsFile(m.rutaSettings()), m.datosConfig());
+    EXPECT_EQ(SavedProgress(), m.datos());
+}
+
 TEST_F(SavingTest, QuitWithNothingChangedWritesNothing) {
     // The manager must exist for a quit to have something to save; default records count as
     // unchanged.
-    Manager();
+    EXPECT_FALSE(Manager().ConfigSinGuardar());
+    EXPECT_FALSE(Manager().ProgresoSinGuardar());
     engine.reset();
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir / "gamedata.dat"));
@@ -632,6 +772,31 @@
     EXPECT_TRUE(m.ProgresoSinGuardar());
     engine.reset();
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "gamedata.dat"));
+}
+
+// A file that cannot be read holds back its own record and not the other one.
+TEST_F(SavingTest, UnreadableProgressDoesNotHoldBackTheSettings) {
+    engine.reset();
+    testing_support::MakeUnreadable(dir / "gamedata.dat");
+    StartEngine();
+    Manager().FinNivel(1, 900, 2, 14);
+    Manager().SetGameMusic(false);
+    engine.reset();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "gamedata.dat"));
+    // A missing file would read as the default, which has the music on.
+    EXPECT_FALSE(data::LoadSettingsFile((dir / "settings.bin").string()).musica);
+}
+
+TEST_F(SavingTest, UnreadableSettingsDoNotHoldBackTheProgress) {
+    engine.reset();
+    testing_support::MakeUnreadable(dir / "settings.bin");
+    StartEngine();
+    Manager().SetGameMusic(false);
+    Manager().FinNivel(1, 900, 2, 14);
+    EXPECT_FALSE(Manager().ProgresoSinGuardar());
+    engine.reset();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "settings.bin"));
+    EXPECT_EQ(SavedProgress().cantJugadasTot, 1);
 }
 
 }  // namespace
